A new project has no ready-made way for its own scripts to talk to the user. The functions script can only ask the fixed cancel question, so a Server Script that wants consent before an update, or wants to report a result, must spell out the whole Dialog.Message call with title, buttons and icon. Please let new projects start with g_AskYesNo(question), which answers true only on Yes, and g_ShowMessage(text, icon), with the information icon by default, both titled with the product name. The starter Server Script's comments should show their use. The cancel question must behave as before.

The functions script of a new project defines a single function, g_ConfirmSetupAbort. It builds its own Dialog.Message call: the title is %ProductName% expanded through SessionVar.Expand, the text is fixed, the buttons are MB_YESNO and the icon is MB_ICONQUESTION. It then compares the answer with IDYES. Everything a project author needs for an ordinary yes/no question is there, but it is tied to one text and to Application.Exit, so no other script can reuse it.

The need shows in the starter Server Script. Its comments describe a typical update: read the installed version, compare it, download the installer and run it. They say nothing about asking the user first or reporting the result afterwards. An author who wants either has to work out the argument order of Dialog.Message and the right constants, and has to remember to expand the product name for the title.

I put two functions into the functions script, because its own heading says that it holds what the project's screens and scripts share. g_AskYesNo takes the question and returns whether the answer equals IDYES. g_ShowMessage takes a text and an optional icon, and shows an OK button. I could write the dialog calls straight into the Server Script's comments instead, but then every author would copy the title and button arguments into each script, which is the awkwardness I want to remove. A C++ option on NewProject is no better, since the need arises when the scripts run and not when the project is created.

g_ConfirmSetupAbort should ask through g_AskYesNo, so that the title, buttons and icon of a question are decided in one place. Take a user who presses Yes on the cancel question. Today answer equals IDYES, Application.Exit runs and the function returns true. With the helper, g_AskYesNo returns true for the same answer, and the same two steps follow. For any other answer, such as IDNO, the helper returns false, Application.Exit is not called and the function still returns false. Dialog.Message receives the same four arguments as before.

For the other direction, take a script that calls g_ShowMessage("The update is installed."). In a project created today that name is nil, so the call raises a Lua error. With the new text it opens a dialog titled with the product name, with MB_OK and MB_ICONINFORMATION. Passing MB_ICONSTOP as the second argument replaces the icon. The default uses Lua's "or", which is safe even for an icon value of 0, because only nil and false count as false in Lua. Neither function expands session variables in the text it is given. A caller who wants them in the message calls SessionVar.Expand first, and a text that happens to contain percent signs is passed on as it is.

The Server Script keeps its one active line, the log message that the product is up to date. The example around the two functions consists entirely of Lua comments, so a fresh project still shows no dialog of its own during a session. That matters because a modal dialog in the starter script would stop an unattended first run. The example starts from installed = false with a note to download and run the installer at that point, so it does not pretend to know how a particular installer is fetched.

Two comments in the C++ code have to follow. The one in NewProject that lists the constants the functions script uses must also name MB_OK and MB_ICONINFORMATION. The file's opening comment, which explains which names must change together, should mention that the Server Script's comments now name functions from the functions script. The signatures of NewProject and NewServerProject stay as they are, so the `nbpack new` command and the fuzz seed writer still compile. Both simply get longer script texts in the records.

A test should load the functions script with a stubbed Dialog.Message and check the arguments and the result of g_AskYesNo for IDYES and for IDNO. It should check g_ShowMessage with and without an icon, and confirm that g_ConfirmSetupAbort calls Application.Exit only after Yes. Projects that already exist probably keep the script texts they were created with, so a Server Script written for one of them would need the two functions copied in first.

@@ -4,7 +4,8 @@
  * language table and two include scripts. NewServerProject fills a ServerFileData with one Server
  * Script. The script texts are fixed strings with CR LF line ends. The Client Script runs the
  * Server Script by the name NewServerProject gives it, and the other scripts expand %ProductName%,
- * so these names and the texts must change together.
+ * and the comments of the Server Script name functions of the functions script, so these names and
+ * the texts must change together.
  */
 #include "new_project.h"
 
@@ -70,12 +71,25 @@
     "-- scripts share.\r\n"
     "--------------------------------------------\r\n"
     "\r\n"
+    "-- Asks the user a yes/no question under the product's name. The answer\r\n"
+    "-- is true on Yes, otherwise false.\r\n"
+    "function g_AskYesNo(question)\r\n"
+    "    local answer = Dialog.Message(SessionVar.Expand(\"%ProductName%\"),\r\n"
+    "        question, MB_YESNO, MB_ICONQUESTION)\r\n"
+    "    return answer == IDYES\r\n"
+    "end\r\n"
+    "\r\n"
+    "-- Shows a text with an OK button under the product's name. The icon is\r\n"
+    "-- one of the MB_ICON constants; left out, it is MB_ICONINFORMATION.\r\n"
+    "function g_ShowMessage(text, icon)\r\n"
+    "    Dialog.Message(SessionVar.Expand(\"%ProductName%\"),\r\n"
+    "        text, MB_OK, icon or MB_ICONINFORMATION)\r\n"
+    "end\r\n"
+    "\r\n"
     "-- The \"On Cancel\" event of every screen calls this. Asks the user; on\r\n"
     "-- Yes the session ends and the answer is true, otherwise false.\r\n"
     "function g_ConfirmSetupAbort()\r\n"
-    "    local answer = Dialog.Message(SessionVar.Expand(\"%ProductName%\"),\r\n"
-    "        \"Are you sure you want to cancel?\", MB_YESNO, MB_ICONQUESTION)\r\n"
-    "    if answer == IDYES then\r\n"
+    "    if g_AskYesNo(\"Are you sure you want to cancel?\") then\r\n"
     "        Application.Exit()\r\n"
     "        return true\r\n"
     "    end\r\n"
@@ -94,8 +108,20 @@
     "\r\n"
     "-- For example: read the installed version (File.GetVersionInfo),\r\n"
     "-- compare it with the one this server offers\r\n"
-    "-- (String.CompareFileVersions), download the installer\r\n"
-    "-- (HTTP.DownloadSecure) and run it (File.Run).\r\n"
+    "-- (String.CompareFileVersions), ask the user (g_AskYesNo),\r\n"
+    "-- download the installer (HTTP.DownloadSecure), run it (File.Run)\r\n"
+    "-- and tell the user how it went (g_ShowMessage):\r\n"
+    "--\r\n"
+    "--     if g_AskYesNo(\"A new version is available. Install it now?\") then\r\n"
+    "--         local installed = false  -- download and run the installer here\r\n"
+    "--         if installed then\r\n"
+    "--             g_ShowMessage(\"The update is installed.\")\r\n"
+    "--         else\r\n"
+    "--             g_ShowMessage(\"The update failed.\", MB_ICONSTOP)\r\n"
+    "--         end\r\n"
+    "--     end\r\n"
+    "--\r\n"
+    "-- Both functions come with the project's include scripts.\r\n"
     "Novabridge.WriteToLogFile(SessionVar.Expand(\"%ProductName%\") .. \" is up to date.\\r\\n\")\r\n";
 
 }  // namespace
@@ -128,7 +154,7 @@
     project.sessionVariables.emplace_back("%ProductName%", productName);
     project.languages.push_back(EnglishLanguageTable());
     // Pushed in this order so the constants script is the first include script; the functions
-    // script uses its MB_YESNO, MB_ICONQUESTION and IDYES names.
+    // script uses its MB_OK, MB_YESNO, MB_ICONQUESTION, MB_ICONINFORMATION and IDYES names.
     project.includeScripts.emplace_back(0, kNewProjectConstantsPath, kConstantsScript);
     project.includeScripts.emplace_back(0, kNewProjectFunctionsPath, kFunctionsScript);
     return project;
